The SQLite side of the exchange-rate benchmarks can measure work that did not happen. When SQLite fails while fetching rows, binding a question's values or handing over a text column, the benchmark loops do not notice: the failure passes for the end of the data, or a null text goes into a string. The peer's time is then too short or meaningless, and so is the ratio against it. Such a failure should stop the process with SQLite's own message, as a failed open or prepare already does. Successful runs should give the same answers as today.

The fixture's Check accepts only SQLITE_OK, and its comment says outright that it does not suit sqlite3_step, whose good results are SQLITE_ROW and SQLITE_DONE. Nothing takes its place for stepping. Both SQLite benchmarks compare the result of sqlite3_step with SQLITE_ROW and treat every other value alike, so SQLITE_DONE and a real error such as SQLITE_IOERR lead to the same branch. The results of the sqlite3_bind calls in the warm loop are dropped as well.

The cold loops show the effect best. Suppose the query over kurs delivers two rows and the third sqlite3_step returns SQLITE_IOERR. Under the present lines the while loop ends, rates holds two entries, sqlite3_finalize returns a code that is ignored, and the iteration goes on to sort and search that fragment. The benchmark reports a very fast cold read. With the new lines the third call goes through Step, which sees neither SQLITE_ROW nor SQLITE_DONE, prints "sqlite: " followed by the text of sqlite3_errmsg, and aborts.

The warm loop needs more than that, because a failed bind does not have to show up in the step. If sqlite3_bind_text for the currency code returns SQLITE_NOMEM, the parameter is probably left NULL. A comparison with NULL matches no row, so sqlite3_step answers SQLITE_DONE and value stays 0. Step alone would accept that as an ordinary empty result. I therefore pass the three bind calls to Check, which suits them because their only good result is SQLITE_OK.

The third gap is sqlite3_column_text, which returns a null pointer when SQLite runs out of memory while preparing the text, and also for a NULL value. The present code casts the pointer and assigns it to currency, or builds map keys and names from it. Constructing or assigning a std::string from a null pointer is undefined behaviour, so the outcome may be a crash without any explanation. A small Text member does the cast in one place and fails with SQLite's message when the pointer is null. The message is accurate for a failed allocation. For an unexpected NULL value it would only describe the last step, but the process still stops at the right place.

I considered widening Check to accept SQLITE_ROW and SQLITE_DONE too. That would weaken it for prepare and exec, and the callers would still have to look at the code to tell a row from the end. Another possibility is to check the results of sqlite3_finalize and sqlite3_reset, which repeat the error of the last step. That finds the failure only after the failing step has been taken for the end of the rows, and it does not cover the binds. A Step that returns a bool keeps the loops short and stops at the failing call. The printing and the abort move into Fail, so that Check, Step and Text share one exit.

An honest end of data must stay an honest end of data. Step returns false for SQLITE_DONE, so the cold loops finish as they do now, and a warm question without a matching rate still leaves value at 0. The text returned by Text still belongs to SQLite, so copying it into currency before the reset remains necessary, and the comment there stays true. The comment on Check does change, since it now covers binding and points to Step for stepping.

The extra work inside the timed loops is a few integer comparisons and one null test per text. That falls on the peer, so it could in principle flatter our side of the ratio, but it is probably far below the cost of the SQLite calls themselves. Careful code using SQLite would make these checks anyway, so I consider them part of a fair comparison.

A normal run should confirm that both SQLite benchmarks still finish and fetch the same rows. For the failure path, a temporary sqlite3_progress_handler that returns non-zero makes sqlite3_step return SQLITE_INTERRUPT. The process should then print a line beginning with "sqlite: " and abort, where the present loops carry on with whatever they have read.

@@ -115,13 +115,29 @@
         sqlite3_close(db);
         std::filesystem::remove_all(dir);
     }
-    // Accepts only SQLITE_OK, so it suits open, exec and prepare but not sqlite3_step, whose good
-    // results are SQLITE_ROW and SQLITE_DONE.
+    // Prints SQLite's message and stops the process, so no timing is taken over a failed call.
+    [[noreturn]] void Fail() {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    // Accepts only SQLITE_OK, so it suits open, exec, prepare and bind. The good results of
+    // sqlite3_step are SQLITE_ROW and SQLITE_DONE; Step below is for that.
     void Check(int rc) {
-        if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-            std::abort();
-        }
+        if (rc != SQLITE_OK) Fail();
+    }
+    // True when the statement gave a row, false at the end of its rows. An error is not taken for
+    // the end, which would leave a part of the table looking like the whole.
+    bool Step(sqlite3_stmt* stmt) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+    // The text of a column in the current row. No column read here holds NULL, so a null pointer
+    // means that SQLite could not make the text.
+    const char* Text(sqlite3_stmt* stmt, int column) {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        if (text == nullptr) Fail();
+        return reinterpret_cast<const char*>(text);
     }
     void Exec(const std::string& sql) {
         Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
@@ -186,18 +202,18 @@
         double value = 0;
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding doesn't
         // depend on how long the string lives.
-        sqlite3_bind_text(rate, 1, q.code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(rate, 2, q.date);
-        if (sqlite3_step(rate) == SQLITE_ROW) value = sqlite3_column_double(rate, 0);
+        t.Check(sqlite3_bind_text(rate, 1, q.code.c_str(), -1, SQLITE_TRANSIENT));
+        t.Check(sqlite3_bind_int(rate, 2, q.date));
+        if (t.Step(rate)) value = sqlite3_column_double(rate, 0);
         // The statement must be reset before the next iteration can bind new values to it.
         sqlite3_reset(rate);
-        sqlite3_bind_text(name, 1, q.code.c_str(), -1, SQLITE_TRANSIENT);
+        t.Check(sqlite3_bind_text(name, 1, q.code.c_str(), -1, SQLITE_TRANSIENT));
         int units = 0;
         std::string currency;
-        if (sqlite3_step(name) == SQLITE_ROW) {
+        if (t.Step(name)) {
             // The text belongs to SQLite and is valid only until the statement is stepped or
             // reset, so it is copied into the string before the reset below.
-            currency = reinterpret_cast<const char*>(sqlite3_column_text(name, 0));
+            currency = t.Text(name, 0);
             units = sqlite3_column_int(name, 1);
         }
         sqlite3_reset(name);
@@ -231,17 +247,15 @@
         sqlite3_stmt* all = nullptr;
         t.Check(
             sqlite3_prepare_v2(t.db, "SELECT kodm, znme, mnoz FROM nazvy09", -1, &all, nullptr));
-        while (sqlite3_step(all) == SQLITE_ROW)
-            currencies.try_emplace(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(all, 1)),
-                                   sqlite3_column_int(all, 2));
+        while (t.Step(all))
+            currencies.try_emplace(t.Text(all, 0), t.Text(all, 1), sqlite3_column_int(all, 2));
         // The same handle is used for the second query, so the first statement has to be finalized
         // before it is overwritten.
         sqlite3_finalize(all);
         t.Check(
             sqlite3_prepare_v2(t.db, "SELECT kodm, pl, sdev, rowid FROM kurs", -1, &all, nullptr));
-        while (sqlite3_step(all) == SQLITE_ROW)
-            rates[reinterpret_cast<const char*>(sqlite3_column_text(all, 0))].push_back(
+        while (t.Step(all))
+            rates[t.Text(all, 0)].push_back(
                 {sqlite3_column_int(all, 1), sqlite3_column_int(all, 3),
                  sqlite3_column_double(all, 2)});
         sqlite3_finalize(all);
